Refreshing a machinery application list costs more than the refresh is worth. Whenever the model receives a list, it resets, even if one application changed status, one was added on top, or the list is identical. Attached views then throw away all they hold about the rows, including the current row.

A refresh should cost attached views only what changed. An identical list should cause no notification, and rows that keep their place at the start or end of the list should survive. A list with no such rows may still replace everything. The model must always end up holding exactly the list it received.

Today `setApplications` does one thing for any input: it calls `beginResetModel`, assigns the list and calls `endResetModel`. A reset tells attached views that nothing they know about the rows is valid any more. The comment in `showApplications` already names the price: the view loses its current row and has to lay out again.

`showApplications` avoids that price only for an equal list, because it compares before it calls the model. As soon as one field of one application differs, the comparison fails and the whole list is reset. The all-applications page also calls `setApplications` directly, so the guard in the area does not cover it, and an identical list from there still causes a full reset. The check belongs in the model, where both routes pass through it.

Take held ids 11, 12 and 13, and a refresh in which only application 12 moves from pending to assigned. Under the present code all three rows are reset and a current row on 13 is gone. Under the new code all three ids match from the start, so no row is removed or inserted. The only signal is `dataChanged` for row 1, and the current row stays on 13.

Now take the same held list and a refresh with ids 14, 11, 12 and 13. The first ids differ, so the matching start is empty, but the last three ids match from the end. The model announces one inserted row at position 0, and persistent indexes to the old rows move down by one. If the refresh is 11 and 13 instead, the start matches one row, the end matches one row, and only row 1 is removed.

I match rows by `id`, because the id says which application a row is, while the other fields say what it currently shows. Matching by full equality would turn a status change into a removal plus an insertion, and the view would lose a row that is really still there. `MachineryApplication` has a defaulted `operator==`, so once the rows are aligned I can compare them completely and report the ones whose content differs, with neighbouring changed rows joined in one `dataChanged` range.

A general difference algorithm with row moves would keep more rows when a list is reordered. I don't think that is worth its complexity here: a refresh probably changes a status, adds an application or drops one, and a common start and end handle each of those in linear time. A reorder in the middle, such as 1, 2, 3, 4 becoming 1, 3, 2, 4, removes two rows and inserts two, which is correct if not minimal. When the two lists share no row at either end, nothing would survive anyway, so I keep the single reset. That also covers the first fill of an empty model and a list that becomes empty.

The end must be matched only behind the rows that the start has already taken. Otherwise, with held ids 5, 5 and a new list of 5, the same row would count once for the start and once for the end, and the number of removed rows would come out as zero instead of one. Limiting both reverse ranges by `kept.head` prevents this. Repeated ids, or ids left at their default of 0, can therefore only make the matching less precise. The content stays right, because the final pass compares every position and overwrites whatever differs.

Each structural step has to leave the model consistent when its closing signal goes out, since a view may query it at once. So the removal changes `m_applications` between `beginRemoveRows` and `endRemoveRows`, and the insertion fills the new rows with their real applications before `endInsertRows`. Kept rows may still show their old content for that short time, and the pass at the end corrects them and says so. If a caller passes the model's own list back in, the equality check returns before anything is modified, so the reference is never read while its own storage changes.

The gain has limits. `QListView` probably still schedules a layout pass after row signals, so I don't claim that changing one row saves all measuring. What goes away is all the work for an identical list and the loss of the view's state for rows that stay. In return the model compares ids and fields, and it may copy its shared list storage before writing to it. Both costs are linear in the number of applications.

There is one visible consequence when the current row's own application disappears. After a reset the view has no current row, whereas after a removal Qt normally makes a neighbouring row current. That is the usual behaviour of item views and I accept it. Anything that listens to `modelReset` to notice new content would now miss partial updates, so that still has to be checked in the pages that own these models.

With the check in the model, `showApplications` no longer needs its own comparison and can always hand the list over. Its choice between the list and the empty text stays as it is. Tests should count signals for an identical list, a changed field, an insertion on top, a removal in the middle and two lists with nothing in common, and compare `applications()` with the input each time. A case with repeated ids, a persistent index on a kept row and `QAbstractItemModelTester` attached throughout would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps machinery applications as the rows of a model and turns an opened row into its
- * application's id. ApplicationListArea hands a new list to the model when it differs from the
- * rows held, then puts either the list or the empty text on top of its stack. A click and the
+ * application's id. The model takes a new list by changing only the rows that differ from those
+ * it holds, and resets when the two lists share no row at their start or end. ApplicationListArea
+ * hands its list to the model, then puts either the list or the empty text on top of its stack. A click and the
  * RowButtons hook both end in the opened signal, and pushDetailOnOpen() turns that into a route on
  * the router.
  */
@@ -14,14 +15,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <algorithm>
+
+namespace {
+
+// How many rows two lists share at their start and at their end, matched by application id.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<MachineryApplication>& before, const QList<MachineryApplication>& after)
+{
+    const auto sameId = [](const MachineryApplication& a, const MachineryApplication& b) { return a.id == b.id; };
+    KeptRows kept;
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameId);
+    kept.head = headEnd.first - before.cbegin();
+    // The end is matched only behind the rows the start took, so no row counts twice.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - kept.head,
+                                       after.crbegin(), after.crend() - kept.head, sameId);
+    kept.tail = tailEnd.first - before.crbegin();
+    return kept;
+}
+
+} // namespace
 
 void ApplicationListModel::setApplications(const QList<MachineryApplication>& applications)
 {
-    // The swap happens inside a model reset, so attached views drop their indexes into the old
-    // rows before they read the new ones.
-    beginResetModel();
-    m_applications = applications;
-    endResetModel();
+    // An equal list changes no row, so attached views hear nothing of it.
+    if (applications == m_applications)
+        return;
+    const KeptRows kept = keptRows(m_applications, applications);
+    if (kept.head + kept.tail == 0) {
+        // No row stays. The swap happens inside a model reset, so attached views drop their
+        // indexes into the old rows before they read the new ones.
+        beginResetModel();
+        m_applications = applications;
+        endResetModel();
+        return;
+    }
+    // Only the rows between the shared start and the shared end go and come.
+    const qsizetype removed = m_applications.size() - kept.head - kept.tail;
+    if (removed > 0) {
+        beginRemoveRows({}, int(kept.head), int(kept.head + removed - 1));
+        m_applications.remove(kept.head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = applications.size() - kept.head - kept.tail;
+    if (inserted > 0) {
+        beginInsertRows({}, int(kept.head), int(kept.head + inserted - 1));
+        m_applications.insert(kept.head, inserted, MachineryApplication());
+        std::copy_n(applications.cbegin() + kept.head, inserted, m_applications.begin() + kept.head);
+        endInsertRows();
+    }
+    // Both lists now have the same length. A kept row may still hold old content: each run of
+    // such rows is overwritten and announced as one range.
+    for (qsizetype row = 0; row < applications.size(); ++row) {
+        const qsizetype first = row;
+        for (; row < applications.size() && m_applications.at(row) != applications.at(row); ++row)
+            m_applications[row] = applications.at(row);
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
+    }
 }
 
 int ApplicationListModel::rowCount(const QModelIndex& parent) const
@@ -95,10 +150,9 @@
 
 void ApplicationListArea::showApplications(const QList<MachineryApplication>& applications)
 {
-    // A reset costs the view its current row and makes it lay out again, so an equal list is not
-    // put in a second time.
-    if (applications != m_list->applicationModel()->applications())
-        m_list->applicationModel()->setApplications(applications);
+    // The model ignores an equal list and otherwise announces only the rows that differ where it
+    // can, because a reset costs the view its current row.
+    m_list->applicationModel()->setApplications(applications);
     // The cast gives both arms of the conditional one common pointer type.
     m_stack->setCurrentWidget(applications.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
 }
